The audio probe exists so that shell scripts can tell when a sound starts, but it prints only one loudness line per window. Each script must pick a level, find where it is crossed and decide whether a short dip splits a sound. Let the probe do this. With `--sounds RMS` it should print one line per sound instead: start, end, and the figures of its loudest window. `--gap MS`, 100 by default, says how much quiet ends a sound. A sound still going at the last whole window counts too. The usage text should list both options, and the window listing should stay as it is without `--sounds`.

The header comment says the probe is there so that shell scripts can tell when a sound starts. What `main` does is print one line for every whole window: start time, `rms`, `peak` and `edgeRms`. That is the raw material for the answer, not the answer. A script still has to compare a decimal number with a threshold, remember whether the previous window was loud, and decide what to do about a single quiet window in the middle of an effect. That is awkward in shell, and scripts that each do it themselves will probably differ in the details.

So I want a second output mode that reports sounds. A sound is a run of windows whose `rms` is at least the level given with `--sounds`. The level comes from the caller and has no default, because a sensible level depends on how loud the background of a particular recording is. It also makes a natural switch: `soundRms` stays 0 unless the option is given, and 0 keeps the window listing.

Printing only the first loud window would be smaller, and it would answer the literal question of when a sound starts. But `--from` already lets a script begin at a chosen point, and from there it may well need to know whether one sound or two followed, or whether a sound stopped. A list of sounds covers those cases, and a script that wants only the onset can read the first line.

Short dips need care. Many effects have a quiet moment between an attack and a tail, and a strict run of loud windows would split them. The `--gap` option sets how much quiet ends a sound. The default of 100 ms is two windows at the default window length of 50 ms, so one quiet window is bridged and two in a row end the sound. A value of 0 is accepted as well, and then the first quiet window ends it.

The obvious way to measure that quiet is to subtract the printed times, but they are rounded down. At 22050 Hz a 50 ms window is 1102 frames, because 1102.5 is truncated, so windows start at 0, 49, 99, 149 ms and so on. The small error accumulates: window 43 starts at 2149 and window 45 at 2248, which is 99 ms apart although two windows lie between them. Whether two quiet windows satisfy a 100 ms gap would then depend on where they fall in the file. I therefore count quiet windows and multiply the count by `windowMs`, which gives the same result everywhere.

The times I print do come from the same calculation as today's first column. The end of a window is the start of the next one, using `index + 1` in the same formula. A sound's start and end can then be looked up directly in the window listing of the same file. The end is the end of the last loud window, so the quiet that confirms the sound is over does not count towards its length.

For the loudness figures I keep the whole `Loudness` of the window with the highest `rms`. Taking the maximum of each figure separately would mix values from different moments, and the relation between `edgeRms` and `rms` tells a noisy sound from a tonal one only if both come from the same window. The cost is that the printed peak is the peak of the loudest window, which can be lower than a brief spike elsewhere in the sound. The header comment has to say so.

Take eight windows at the default rate and window length with `rms` values 3, 900, 1400, 40, 800, 5, 6 and 2. At present the output is eight lines starting at 0, 49, 99, 149, 199, 249, 299 and 349, whatever the reader is looking for. With `--sounds 500` the sound opens at 49. The window with 40 adds only 50 ms of quiet, the window with 800 continues the sound, and the windows with 5 and 6 reach 100 ms and close it. The single line begins `49 249 1400.0`, followed by the peak and edge rms of the window that starts at 99.

With `--gap 50` added, the window with 40 is enough to close the sound. The output becomes two lines, one beginning `49 149 1400.0` and the other `199 249 800.0`. Without `--sounds`, the same input still goes through the existing `printf` with its format untouched, so scripts that read the window listing get what they get today.

The end of the data is the other edge. The loop breaks as soon as a read returns less than a whole window, and at that point a sound may still be open. If nothing closes it, the last effect in a recording vanishes from the output, and it is probably the one a script has just triggered. So `finishSound` also runs once after the loop, and it prints only if a sound is open. In the window listing no sound is ever opened, so that call prints nothing there. Audio in the trailing partial window stays out of both modes.

The two options follow the pattern of the existing branches in the parser: a value that fails the check falls through to `return false`. `--sounds` requires a value above 0, since a level of 0 would make silence count as sound and would also collide with the meaning of 0 in `soundRms`. `--gap` without `--sounds` is accepted and has no effect. Rejecting it would need a check across options after the loop, and I see little harm in leaving it. The usage string and the header comment have to list both options.

A test should feed a small generated file with known loud and silent windows and pin down five things: a dip shorter than the gap is bridged, a dip equal to the gap splits the sound, a window exactly at the level counts as loud, a sound running to the end is printed, and a silent file prints nothing. It should also compare the plain window listing with its present form.

@@ -2,10 +2,18 @@
 // (signed 16-bit little-endian, interleaved stereo), so shell scripts can tell when a sound starts.
 //
 // Usage: ghoulrun_audio_probe FILE [--rate HZ] [--window MS] [--from BYTE]
+//                                  [--sounds RMS] [--gap MS]
 // Prints one line per whole window, starting at byte offset --from (rounded down to a frame):
 //   <ms since --from> <rms> <peak> <edge rms>
 // rms and peak are of the mono mix in 16-bit units (0 to 32767); edge rms is the rms of the
 // difference between neighbouring samples, which weighs high, noisy sounds over low, tonal ones.
+//
+// With --sounds it prints one line per sound instead, a sound being a run of windows whose rms is
+// at least RMS:
+//   <start ms> <end ms> <rms> <peak> <edge rms>
+// Both times count from --from, and the last three figures are those of the loudest window.
+// Quiet windows end a sound once they add up to --gap (100 ms by default); shorter dips are part
+// of it. A sound still going at the last whole window is printed too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +29,7 @@
 constexpr int bytesPerFrame = 4; // two channels of 16 bits
 constexpr long defaultRate = 22050;
 constexpr long defaultWindowMs = 50;
+constexpr long defaultGapMs = 100;
 constexpr int badUsage = 2;
 constexpr int unreadable = 1;
 
@@ -29,6 +38,8 @@
     long rate = defaultRate;
     long windowMs = defaultWindowMs;
     long long from = 0;
+    long soundRms = 0; // 0 lists the windows, anything above lists the sounds
+    long gapMs = defaultGapMs;
 };
 
 struct Loudness {
@@ -39,7 +50,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ghoulrun_audio_probe FILE [--rate HZ] [--window MS] [--from BYTE]\n");
+                 "usage: ghoulrun_audio_probe FILE [--rate HZ] [--window MS] [--from BYTE]"
+                 " [--sounds RMS] [--gap MS]\n");
     return badUsage;
 }
 
@@ -57,6 +69,10 @@
             options.windowMs = static_cast<long>(value);
         } else if (name == "--from" && value >= 0) {
             options.from = value - value % bytesPerFrame;
+        } else if (name == "--sounds" && value > 0) {
+            options.soundRms = static_cast<long>(value);
+        } else if (name == "--gap" && value >= 0) {
+            options.gapMs = static_cast<long>(value);
         } else {
             return false;
         }
@@ -95,6 +111,46 @@
     return loudness;
 }
 
+// The sound being followed through the windows, if one is open.
+struct Sound {
+    bool open = false;
+    long startMs = 0;
+    long endMs = 0;        // end of the last loud window
+    long quietWindows = 0; // since endMs
+    Loudness loudest;
+};
+
+// Prints the sound if one is open, and makes room for the next.
+void finishSound(Sound& sound) {
+    if (sound.open) {
+        std::printf("%ld %ld %.1f %d %.1f\n", sound.startMs, sound.endMs, sound.loudest.rms,
+                    sound.loudest.peak, sound.loudest.edgeRms);
+    }
+    sound = Sound{};
+}
+
+// Takes the next window into account: it opens, continues or ends a sound.
+void followSound(Sound& sound, long startMs, long endMs, const Loudness& loudness,
+                 const Options& options) {
+    if (loudness.rms < static_cast<double>(options.soundRms)) {
+        // Count windows rather than subtract times, which are rounded to whole milliseconds.
+        ++sound.quietWindows;
+        if (sound.quietWindows * options.windowMs >= options.gapMs) {
+            finishSound(sound);
+        }
+        return;
+    }
+    if (!sound.open) {
+        sound.open = true;
+        sound.startMs = startMs;
+    }
+    sound.endMs = endMs;
+    sound.quietWindows = 0;
+    if (loudness.rms > sound.loudest.rms) {
+        sound.loudest = loudness;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,6 +167,7 @@
 
     const long framesPerWindow = std::max(1L, options.rate * options.windowMs / 1000);
     std::vector<unsigned char> window(static_cast<std::size_t>(framesPerWindow) * bytesPerFrame);
+    Sound sound;
     for (long index = 0;; ++index) {
         file.read(reinterpret_cast<char*>(window.data()),
                   static_cast<std::streamsize>(window.size()));
@@ -119,7 +176,14 @@
         }
         const Loudness loudness = measure(window);
         const long startMs = index * framesPerWindow * 1000 / options.rate;
-        std::printf("%ld %.1f %d %.1f\n", startMs, loudness.rms, loudness.peak, loudness.edgeRms);
+        if (options.soundRms > 0) {
+            const long endMs = (index + 1) * framesPerWindow * 1000 / options.rate;
+            followSound(sound, startMs, endMs, loudness, options);
+        } else {
+            std::printf("%ld %.1f %d %.1f\n", startMs, loudness.rms, loudness.peak,
+                        loudness.edgeRms);
+        }
     }
+    finishSound(sound);
     return 0;
 }
